When a download's folder is a link to a place that does not exist yet, such as an unmounted drive, the index keeps the link's own path. A row that names the target folder directly then gets a different key, although both rows mean one file. Such links should be followed too, so that these rows are found together before the folder appears. Circular links must still end in an answer.

`ResolvedFolder` first asks `canonicalFilePath` for the whole folder, which answers only when everything on the path exists. Otherwise it climbs to the nearest folder that exists, resolves that one, and joins the remaining names to it as written. The comment justifies this by saying that nothing below that folder could be a link. That is wrong for a dangling link: the link itself is an entry on the disk, yet `canonicalFilePath` returns an empty string for it, so the loop treats its name like that of a folder not made yet.

Take `/home/u/videos` as a link to `/mnt/usb/videos`, with `/home/u` and `/mnt` present but `/mnt/usb` missing. For the folder `/home/u/videos`, the present loop sets `rest` to `videos`, resolves `/home/u`, and returns `/home/u/videos`. For `/mnt/usb/videos` it returns `/mnt/usb/videos`, so two rows with the same file name get different keys. With the link followed, both folders give `/mnt/usb/videos`. Likewise `/home/u/videos/new` gives `/mnt/usb/videos/new` instead of keeping the link's path. This matters because the queue calls `Holders` with an invalid identity when it looks for a free candidate name, and then only the key can reveal the other row.

The place to look for the link is the name directly below the first folder that resolves, since nothing deeper can exist yet. I build that entry on `real` rather than on the path as written. A relative target such as `../x` is then taken from the folder that really holds the link, whereas taking it from the path as written could go wrong if the link's parent were itself reached through a link. Testing `above` for a link at the top of each round would be shorter, but it would have exactly that weakness. Once a link is found, `above` becomes its target, and the same climb goes on from there with `rest` kept, so a chain of dangling links needs no separate code.

Links can form a circle, so the number followed needs a bound. I use 40, the limit Linux itself applies to one path. Past it the name is kept as written: a link that points to itself still gives its own path, as it does now. A larger circle may end on any of its members, which is acceptable because no file can be opened through it. A target can also resolve at once, for example when the written path passes through a missing folder and `..` before it reaches a working link. In that case `rest` may be empty, and `real` is returned alone, without a trailing slash.

A test should compare `Key` for a file through a dangling link and through its target, with an absolute and a relative link, and with a missing subfolder below the link. It should also pin down a chain of two dangling links, a self-link that returns, and an ordinary missing folder whose key stays as it is. Each case probably wants a fresh index, because the header says that a folder is resolved once.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The links followed for one folder before they count as a circle: the limit Linux sets for a path.
+constexpr int kMaxFolderLinks = 40;
 
 // Adds a slash only when the folder lacks one: "/" and "a" give "/a", "dl" and "a" give "dl/a".
 QString Joined(const QString& folder, QStringView name)
@@ -48,21 +51,35 @@
     if (!real.isEmpty())
         return real;
     // Not made yet: the nearest folder above it that is there, links
-    // followed, and below it the rest as written, where nothing is yet that
-    // could be a link.
+    // followed, and below it the rest as written. The first name below that
+    // folder may still be a link, to a place that is not there yet (a drive
+    // not mounted): the search then goes on from the link's target.
     QString above = QDir::cleanPath(absolute);
     QString rest;
+    int links = 0;
     // For "/home/u/new/sub" with only "/home/u" present, rest grows to "sub", then "new/sub", and
-    // the result is the resolved "/home/u" joined with "new/sub".
+    // the result is the resolved "/home/u" joined with "new/sub". Were "new" a link to a missing
+    // "/mnt/dl", the result would be "/mnt/dl/sub".
     while (real.isEmpty()) {
         const qsizetype up = above.lastIndexOf(QLatin1Char('/'));
         if (up < 0)
             return QDir::cleanPath(absolute);
-        rest = rest.isEmpty() ? above.mid(up + 1) : above.mid(up + 1) + QLatin1Char('/') + rest;
+        const QString name = above.mid(up + 1);
         above = up == 0 ? QStringLiteral("/") : above.left(up);
         real = QFileInfo(above).canonicalFilePath();
+        if (!real.isEmpty() && links < kMaxFolderLinks) {
+            // Looked up in the resolved folder, from which a relative target counts.
+            const QFileInfo entry(Joined(real, name));
+            if (entry.isSymLink()) {
+                ++links;
+                above = QDir::cleanPath(entry.symLinkTarget());
+                real = QFileInfo(above).canonicalFilePath();
+                continue;
+            }
+        }
+        rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
     }
-    return Joined(real, rest);
+    return rest.isEmpty() ? real : Joined(real, rest);
 }
 
 void CDestinationIndex::Place(CWebTask* task, const QString& path)
